When a road of the shutdown tests fails, the failure gives only its number, and the wording is the same whether its program crashed or hung. To look at it again, the developer has to run the table's other roads too.

A failure should give the road's name as the menu or window shows it. It should also say whether the program was ended by a signal, hung, failed or never started.

Setting the environment variable SHUTDOWN_ROAD to the printed number should run that road alone. A value that is no number, or a number the table lacks, must fail. Without the variable, every road still runs.

RunEveryRoad walks a table by number and runs each road through RunRoadInChild. That function returns a single int: the child's exit status, the negated signal number, or -1 when the time limit is reached. For a bad road the failure text is "road" and the number, then either "crashed or hung (see above)" or "failed (see above)". The road's name is missing from that text, because the parent process never learns it.

The parent lacks the name because the table is read from a started program, and that program starts only in the child. RunRoad holds the list of roads, so only the child can say what road 5 is. The name has to cross from the child to the parent, and it has to cross early, since a road that crashes gets no later chance to report anything.

The int is also ambiguous. A child killed by SIGHUP gives -1, because that signal is number 1, and a child that runs past the three-minute kRoadLimit gives -1 as well. For other signals a reader can work the number out from the value that EXPECT_EQ prints, but the sentence beside it still says "crashed or hung". I prefer to return a small struct, RoadOutcome, with the exit code, the road's name and a phrase that says what became of the program.

For the name I use a pipe made before the fork. RunRoad writes the name once it knows that the index exists and before any step runs, and the parent reads it once the child has ended. Searching the child's standard error for the name would be the other way, but that would mean capturing output which now goes straight to the developer. It would also tie the failure text to the wording of a progress message.

The pipe needs some care, because the child starts an X server, and a server that inherited the write end could keep it open after the child is gone. I therefore open both ends with O_CLOEXEC. I also set O_NONBLOCK, so the parent's read returns at once even when no name was written. A menu path is short, so one write and one read into a 512-byte buffer are enough, and a longer name would merely be cut in the message.

To run one road I choose its number rather than its name. Matching by name would have to wait for the child, because the table can be read only once the program has started there. The number goes straight to RunRoadInChild, so only one child starts. Numbers shift when a menu gains an item, but the failure prints the name next to the number, so a developer can see whether it is still the same road.

An environment variable suits this better than a command-line argument, because the test program's arguments probably belong to the test framework's own main. The same number means a different road in each table, so the failure also prints a filter for the current test. The developer can use the variable and the filter together, and the other table then stays out of the run.

Take road 5 whose program aborts, which is signal 6. Under the present lines RunRoadInChild returns -6 and the text reads "road 5 crashed or hung (see above)". Under the new lines the text reads "road 5 (", then the name, then ") was ended by signal 6", followed by the system's description of that signal. After that come SHUTDOWN_ROAD=5 and the filter. If the same road runs past the limit instead, the phrase becomes "did not end in time and was killed".

Now take SHUTDOWN_ROAD=5 on the next run. At present the variable means nothing and the loop starts at road 0. With the change, RunEveryRoad hands the text to RunOnlyRoad, which runs road 5 and returns. The check that the table has more than three roads does not apply to such a run, because the loop that counts them is never entered. It stays in force for the full run, and so does the guard at 200.

A mistyped value must not look like success. I parse it with std::from_chars and require that the whole text is consumed, so "5x" and "-1" both fail with a message that names the variable. A number past the end of the table comes back as kNoSuchRoad. In the full run that result simply ends the loop, but for a single road it has to be a failure, since nothing was tested. An empty value counts as unset.

A failed fork also matters more once a road can run alone. Today a child of -1 goes into waitpid, which returns -1 when there is no child to wait for, so the loop ends with status still 0 and the road counts as passed. A full run would eventually stumble over the guard at 200, but a single road would simply pass. I therefore report a failed fork as a road that did not start, and treat a pipe that cannot be made in the same way.

No check is relaxed by this. A road still passes only when its child exits with kRoadPassed, and the checks inside RunRoad stay where they are. The two existing tests cover the default path as they stand. By hand it is worth confirming three values of the variable: a valid number runs one road, a number far beyond the table fails, and a word fails. The comment at the top of the file should describe the variable, because that is where a developer looks first after a failure.

@@ -4,6 +4,10 @@
 // showing (a dialog, a chooser, a message box, a module window, nothing),
 // ends the program as Exit does: the program leaves its loop, its log
 // ends, nothing crashes. Each road runs in a program of its own.
+//
+// A failure names its road and the road's number in its table; with the
+// environment variable SHUTDOWN_ROAD set to that number, a test runs that
+// road alone.
 //
 // What went wrong before: with Database Management's Backup Case folder
 // chooser, Resume Case file chooser or Delete confirmation open, the signal
@@ -27,17 +31,22 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -221,7 +230,8 @@
     std::function<Steps(CQuillon2App&)> before;
 };
 
-RoadEnd RunRoad(const Table& table, size_t index)
+// Runs it; its name goes into the pipe end `nameTo`.
+RoadEnd RunRoad(const Table& table, size_t index, int nameTo)
 {
     RunningProgram running("English");
     EXPECT_TRUE(running.started);
@@ -233,6 +243,10 @@
         running.Run({});
         return kNoSuchRoad;
     }
+    // Told before the steps run: a road that crashes can no longer tell it.
+    const std::string& name = roads[index].name;
+    if (write(nameTo, name.data(), name.size()) < 0)
+        std::perror("the road's name");
     ModalSeen seen;
     Steps steps = table.before ? table.before(app) : Steps {};
     const Steps signal = SignalOver(roads[index], seen);
@@ -245,10 +259,25 @@
     return kRoadPassed;
 }
 
+// How a road ended, as the test program sees it.
+struct RoadOutcome {
+    int end = -1;     // a RoadEnd; -1 when its program did not exit by itself
+    std::string name; // "" when the child did not come to tell it
+    std::string how;  // what became of the program, for the failure
+};
+
 // Runs the road in a child process with a screen of its own. Results: how
-// the child ended (a road it failed named on standard error).
-int RunRoadInChild(const Table& table, size_t index)
-{
+// the child ended (what it failed is told on standard error).
+RoadOutcome RunRoadInChild(const Table& table, size_t index)
+{
+    RoadOutcome outcome;
+    // The child's own children do not inherit the pipe, and reading a name
+    // that was never told does not wait.
+    int namePipe[2];
+    if (pipe2(namePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.how = "did not start: no pipe";
+        return outcome;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
@@ -261,7 +290,7 @@
             VirtualScreen screen(kOwnScreenWidth, kOwnScreenHeight);
             EXPECT_TRUE(screen.IsUp()) << "Xvfb did not start";
             if (results.size() == 0)
-                end = RunRoad(table, index);
+                end = RunRoad(table, index, namePipe[1]);
         }
         for (int i = 0; i < results.size(); ++i) {
             const ::testing::TestPartResult& result = results.GetTestPartResult(i);
@@ -274,31 +303,77 @@
         std::fflush(stderr);
         std::_Exit(end);
     }
+    close(namePipe[1]);
+    if (child < 0) {
+        close(namePipe[0]);
+        outcome.how = "did not start: no child process";
+        return outcome;
+    }
     // A program that never ends fails its road, not the whole run.
     constexpr auto kRoadLimit = std::chrono::minutes(3);
     const auto deadline = std::chrono::steady_clock::now() + kRoadLimit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    bool hung = false;
+    while (!hung && waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            hung = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// Every road of the table; each must end its program cleanly.
+    char name[512];
+    const ssize_t length = read(namePipe[0], name, sizeof(name));
+    if (length > 0)
+        outcome.name.assign(name, static_cast<size_t>(length));
+    close(namePipe[0]);
+    if (hung) {
+        outcome.how = "did not end in time and was killed";
+    } else if (WIFEXITED(status)) {
+        outcome.end = WEXITSTATUS(status);
+        outcome.how = "failed";
+    } else {
+        outcome.how = "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return outcome;
+}
+
+// The road must have ended its program cleanly; the failure tells which
+// road it was and how to run it alone.
+void ExpectPassed(const RoadOutcome& outcome, size_t index)
+{
+    EXPECT_EQ(outcome.end, kRoadPassed)
+        << "road " << index << " (" << outcome.name << ") " << outcome.how << " (see above); alone: SHUTDOWN_ROAD="
+        << index << " with --gtest_filter='*." << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "'";
+}
+
+// The one road of that number, the text of SHUTDOWN_ROAD.
+void RunOnlyRoad(const Table& table, const std::string& number)
+{
+    size_t index = 0;
+    const char* last = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), last, index);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == last) << "SHUTDOWN_ROAD is no road number: " << number;
+    const RoadOutcome outcome = RunRoadInChild(table, index);
+    ASSERT_NE(outcome.end, kNoSuchRoad) << "SHUTDOWN_ROAD: the table has no road " << index;
+    ExpectPassed(outcome, index);
+}
+
+// Every road of the table, or the one SHUTDOWN_ROAD chooses; each must end
+// its program cleanly.
 void RunEveryRoad(const Table& table)
 {
+    const char* only = std::getenv("SHUTDOWN_ROAD");
+    if (only != nullptr && *only != '\0') {
+        RunOnlyRoad(table, only);
+        return;
+    }
     size_t index = 0;
     for (;; ++index) {
-        const int end = RunRoadInChild(table, index);
-        if (end == kNoSuchRoad)
+        const RoadOutcome outcome = RunRoadInChild(table, index);
+        if (outcome.end == kNoSuchRoad)
             break;
-        EXPECT_EQ(end, kRoadPassed) << "road " << index
-                                    << (end < 0 ? " crashed or hung (see above)" : " failed (see above)");
+        ExpectPassed(outcome, index);
         if (index > 200) {
             ADD_FAILURE() << "the table does not end";
             break;
